RT+ tags can mark a fragment of an unrelated word. When the artist's or the title's characters also occur inside a longer word of the output text, `itemTags` may tag that fragment although the name stands on its own elsewhere in the text. With "Heartbeat: Heart - Alone", the artist "Heart" is tagged at the start of "Heartbeat".

An artist or title that stands as separate words should be tagged there, even when the title's own words come before the artist and a fragment comes after. A name that occurs only inside a longer word must still get its tag as today. Receivers display exactly the characters a tag marks, so the tag should point at the name itself.

`locate` looks for the part's characters at or after `from`, first with `text.find` and then, if that fails, with `std::search` and `sameLetters`. Both return the first occurrence, and neither looks at the characters on either side of it. An occurrence that begins or ends in the middle of a longer word is therefore as good as one that stands alone, and the earlier one wins. The start it returns goes straight into the artist's or the title's tag.

Take the text "Heartbeat: Heart - Alone" with the artist "Heart" and the title "Alone". Under the present code `text.find` returns 0, so the artist's tag starts at 0 with length 5 and covers the first five letters of "Heartbeat". The name itself stands at 11. `titleFrom` becomes 5, and the title is found at 19. With word limits respected, position 0 is rejected because its end, 5, falls between "t" and "b". The artist's tag then starts at 11, `titleFrom` becomes 16, and the title stays at 19.

The title has a second form of the problem, because the search after the artist runs to its end, case folding included, before the text is searched from 0. In "One - Heart (phone-in)", with the artist "Heart" and the title "One", the artist takes 6 to 10 and `titleFrom` is 11. No exact "One" follows, but the search that ignores case finds "one" inside "phone" at 15, so the title's tag starts there. The real title at 0 is never considered. A better `locate` alone does not cure this if the title's fallback to any occurrence comes too early, so the order of the title's attempts in `itemTags` matters as well.

I want whole words to be a preference, not a requirement. Rejecting every occurrence inside a word would take away tags that items get today, for example the artist "Heart" in "Heartbeat - Alone", which is tagged at 0. So `locate` takes a `Match` argument, and `itemTags` asks for `Match::WholeWords` first and for `Match::Anywhere` only when that finds nothing. For the title, both starting points, `titleFrom` and 0, are tried with whole words before either is tried anywhere. Within each kind of match the title after the artist still comes first.

The alternative is to keep `text.find` and `std::search` and check the result afterwards. That is not enough, because a rejected first occurrence says nothing about the next one, and both searches would need a loop that restarts past the rejected position. A single loop over the starting positions, run once with `std::equal_to<>` and once with `sameLetters`, applies the word check in one place. It also keeps the present rule that an exact match beats one that differs in case. The text is at most `protocol::kMaxTextLength` characters here, so comparing at each position costs very little.

A position is inside a word when the characters on both sides of it are word characters. This makes the two ends of the text natural limits, and it also handles parts that begin or end with punctuation: a title ending in "!" is not rejected because a letter follows directly. Letters and digits of ASCII count as word characters. A byte above 0x7F is a basic-set code, as the comment on `sameLetters` says, and I count all of those as letters. Some of them are probably symbols, but the worst outcome is that such an occurrence loses its preference, and `Match::Anywhere` can still find it.

The order between case and word limits needs a decision too. An occurrence in whole words that differs only in case now goes ahead of an exact one inside a word, since a fragment is the worse mistake. With `Match::Anywhere` the loop gives the same position as the present searches: the first exact occurrence, else the first with letters of either case. An empty part still returns `std::nullopt` before the loop, and a part longer than the remaining text never enters it.

The caller that writes the configuration passes the prepared text and the item's prepared artist, and the signature of `itemTags` stays as it is, so nothing has to change there. The only effect it can notice is a different start for a tag that would otherwise sit on a fragment, or for the title's tag when the artist's tag moves. The declaration's comment promises the title after the artist first, and that remains true among matches of the same kind.

Tests should pin down the two examples above, with artist start 11 in the first and title start 0 in the second. A third case should keep the fallback: "Heartbeat - Alone" still gives the artist's tag at 0 and the title's at 12. It is also worth checking a text where the separate name differs in case from the one given while an exact fragment comes earlier, because that fixes the order between the two rules.

@@ -1,6 +1,7 @@
 #include "item_tags.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "letter_case.h"
@@ -22,17 +23,38 @@
     return fold(a) == fold(b);
 }
 
-// Where `part` stands in `text` at or after `from`: exactly, else with letters of either case.
-std::optional<std::size_t> locate(std::string_view text, std::string_view part, std::size_t from) {
+// Where a part may stand: only where it neither begins nor ends inside a word, or anywhere.
+enum class Match { WholeWords, Anywhere };
+
+// A letter or a digit; a byte above 0x7F, a basic-set code, counts as a letter.
+bool wordCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the position `at` falls between two characters of one word.
+bool insideWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && wordCharacter(text[at - 1]) && wordCharacter(text[at]);
+}
+
+// Where `part` stands in `text` at or after `from`, as `match` allows: exactly, else with letters
+// of either case.
+std::optional<std::size_t> locate(std::string_view text, std::string_view part, std::size_t from,
+                                  Match match) {
     if (part.empty() || from > text.size())
         return std::nullopt;
-    if (const auto at = text.find(part, from); at != std::string_view::npos)
-        return at;
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                   part.begin(), part.end(), sameLetters);
-    if (found == text.end())
+    const auto first = [&](auto same) -> std::optional<std::size_t> {
+        for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
+            const std::size_t end = at + part.size();
+            if (match == Match::WholeWords && (insideWord(text, at) || insideWord(text, end)))
+                continue;
+            if (std::equal(part.begin(), part.end(), text.substr(at).begin(), same))
+                return at;
+        }
         return std::nullopt;
-    return static_cast<std::size_t>(found - text.begin());
+    };
+    const auto exact = first(std::equal_to<>{});
+    return exact ? exact : first(sameLetters);
 }
 
 RtPlusTag tag(RtPlusContent content, std::size_t start, std::size_t length) {
@@ -50,13 +72,21 @@
     RtPlusTag artistTag;
     RtPlusTag titleTag;
     std::size_t titleFrom = 0;
-    if (const auto at = locate(text, artist, 0)) {
-        artistTag = tag(RtPlusContent::ItemArtist, *at, artist.size());
-        titleFrom = *at + artist.size();
+    auto artistAt = locate(text, artist, 0, Match::WholeWords);
+    if (!artistAt)
+        artistAt = locate(text, artist, 0, Match::Anywhere);
+    if (artistAt) {
+        artistTag = tag(RtPlusContent::ItemArtist, *artistAt, artist.size());
+        titleFrom = *artistAt + artist.size();
     }
-    auto titleAt = locate(text, title, titleFrom);
-    if (!titleAt)
-        titleAt = locate(text, title, 0);
+    // A title in whole words before the artist goes ahead of one inside a word after it.
+    std::optional<std::size_t> titleAt;
+    for (const Match match : {Match::WholeWords, Match::Anywhere}) {
+        if (!titleAt)
+            titleAt = locate(text, title, titleFrom, match);
+        if (!titleAt)
+            titleAt = locate(text, title, 0, match);
+    }
     if (titleAt)
         titleTag = tag(RtPlusContent::ItemTitle, *titleAt, title.size());
 
